Events sent to the page with `emit` each become a separate queued task and a separate script. When the back end sends a burst, the GTK loop handles them one dispatch at a time, ahead of lower-priority work such as redrawing, so the window can stutter. Events that arrive back to back should reach the page together, within a sensible size. They must keep their order, also relative to other queued work such as bridge replies. A page handler that throws on one event must not cost the page the others. Errors from events delivered together may be reported jointly.

Today `GtkShell::emit` builds one small script per event and posts a task of its own that calls `evaluate` with it. `post` appends the task to `run.tasks` and makes sure an idle source exists. When `drainOne` fires, it moves the front task out, pops it, and adds a new idle source if anything is left. A burst of a hundred events therefore costs a hundred tasks, a hundred dispatches and a hundred script evaluations.

The cost is more than overhead, because the idle source is added at `G_PRIORITY_DEFAULT`. GTK redraws at a lower priority, and GLib serves a lower priority only when nothing of a higher one is ready. As long as the queue stays non-empty, a ready source of default priority keeps reappearing, and drawing has to wait. A back end that reports progress or log rows quickly can produce exactly that pattern.

The simplest remedy would be to lower the priority of the idle source. I reject it because the same queue carries everything else: size queries that block their caller, bridge replies and shutdown. All of those would then wait behind drawing, and the hundred evaluations would remain. The waste lies in how events are packed, so I change the packing and leave the priority alone.

The second tempting remedy is an event buffer that is flushed from time to time, independently of the queue. That breaks ordering. Bridge replies also travel through `post`, and a page may rely on an event sent before a reply arriving before it. A buffer flushed on its own schedule could let an event overtake a reply, or fall behind one.

So a batch has to be a task in the queue like any other, and events may join it only while nothing has been queued behind it. I keep that batch in `gOpenBatch`. `postEvent` adds to it when it exists and has room; otherwise it pushes a new task and makes its batch the open one. `post` resets `gOpenBatch` before it appends, so every task that goes through `post` closes the batch. The rule is conservative, since a task that never touches the page also closes it, but it keeps arrival order without `post` having to know what a task does.

Take three calls in a row from a worker thread, `emit("log", {"n":1})`, then the same with 2 and 3, while the loop is busy elsewhere. Under the present lines `run.tasks` gains three tasks and `evaluate` is called three times. Under the new lines the first call pushes one task, the other two append their statements to its batch, and `evaluate` is called once with a script containing all three in order. If a bridge reply is posted after the second event, the queue holds a batch of two events, then the reply, then a batch of one, which is the order of arrival.

The batch also has to close when its task starts. `takeCalls` does this under `run.mutex`: it resets `gOpenBatch` if it still points at this batch, and moves the statements out. An event that gets the mutex before that moment is included, and one that gets it afterwards starts a new batch. An event therefore cannot land in a batch that has already been delivered. The script is assembled after the mutex is released, so callers on other threads are not held up by string building.

Putting several events in one script creates a new hazard. Today an exception thrown by the page's receiver ends only the script of that event. If the statements were simply concatenated, a throw on the first would skip all the rest. `batchScript` therefore wraps each statement in its own `try` and collects what was caught. After the last event it throws one error whose text joins the collected ones with a semicolon, so `evaluate` still sees a failed script. I expect it to log that as it does any script error, which means a batch with two failures yields one report instead of two. Joining happens only at the end, so even a thrown value that cannot be converted to text spoils the report and not the delivery.

A lone event, probably the common case outside bursts, keeps exactly the script it has now. `eventCall` produces the same text as the present code, including the `typeof` test that makes the statement do nothing when the page has no receiver. In a batch that test runs once per event, so a receiver that installs or removes itself part-way is respected, as it would be between separate scripts.

There is one subtle difference inside the page. Between two separate scripts the engine can run pending promise continuations, whereas within one script they run after the whole batch. Handlers still run in the same order, and a page that renders from such continuations would probably render once per batch, which helps. I accept this as part of delivering events together.

A batch needs an upper bound, because a very long script would only move the stall from the GTK loop into the page. I choose 200 events and 256 KiB of statement text, which are judgement values and not measurements. A burst of 450 short events queued before the loop gets a turn becomes batches of 200, 200 and 50, so three dispatches instead of 450. An event longer than 256 KiB does not fit into an existing batch, but `postEvent` always puts the event that opens a batch into it, so a large event still goes out, alone. Any later event then finds no room and opens the next batch.

The end of a run needs care because `gOpenBatch` lives at file level and not in `Run`, whose declaration other files share. `stopAccepting` resets it under the same mutex under which it sets `accepting` to false and takes the tasks away. Once `accepting` is false, neither `post` nor `postEvent` touches `gOpenBatch`, so a late caller holding an old run cannot disturb the next one. Only one run is published at a time, so guarding the pointer with the current run's mutex is enough. Events delivered while `closing` is set are still dropped, as the present task does.

The code that adds the idle source already appears in `post`, `drainOne` and the start of the loop in `runWindow`, and `postEvent` would need it a fourth time. I gather it in `armDrain`, with `pushTask` on top for the two callers that append. In `drainOne` the unconditional call becomes one that tests `idleSource == 0`; the callback clears that field before it looks at the queue, so the result is the same. The startup task is still placed at the front, ahead of any batch queued earlier, and does not need to close that batch.

A test should drive this through `emit` with a page that records what it receives. It should send a burst larger than 200 events and check that all of them arrive once and in order, then interleave events with bridge replies and check the combined order. A third case should let the receiver throw on one event in the middle of a burst and check that the events after it still arrive. A last case should send one event above the byte bound between two small ones and expect all three, in order.

@@ -20,6 +20,46 @@
 std::mutex gCurrentMutex;
 std::shared_ptr<Run> gCurrent;
 
+namespace {
+
+// Events that follow each other in the queue go to the page as one script. With a dispatch and
+// a script for each, a burst would keep the loop on the queue while redrawing, which GTK does
+// at a lower priority, has to wait.
+struct EventBatch {
+  static constexpr std::size_t kMaxCalls = 200;
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  std::vector<std::string> calls;  // one complete statement per event, in arrival order
+  std::size_t bytes = 0;           // the length of all calls together
+
+  // The bounds keep one script from occupying the page for long.
+  bool hasRoomFor(const std::string& call) const {
+    return calls.size() < kMaxCalls && bytes + call.size() <= kMaxBytes;
+  }
+
+  void add(std::string call) {
+    bytes += call.size();
+    calls.push_back(std::move(call));
+  }
+};
+
+// The batch that further events may join: its events are not taken yet and nothing has been
+// queued behind it. Guarded by the current run's mutex, like the queue itself.
+std::shared_ptr<EventBatch> gOpenBatch;
+
+// Makes sure a source will look at the queue. Call with `run.mutex` held.
+void armDrain(Run& run) {
+  if (run.idleSource == 0) run.idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, drainOne, &run, nullptr);
+}
+
+// Appends to the queue. Call with `run.mutex` held, and only while the run is accepting.
+void pushTask(Run& run, Task task) {
+  run.tasks.push_back(std::move(task));
+  armDrain(run);
+}
+
+}  // namespace
+
 // The last size seen, kept past the run so late size queries still get a sensible answer.
 std::atomic<int> gLastWidth{0}, gLastHeight{0};
 
@@ -32,8 +72,8 @@
   {
     std::lock_guard lock(run.mutex);
     if (run.accepting) {
-      run.tasks.push_back(std::move(task));
-      if (run.idleSource == 0) run.idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, drainOne, &run, nullptr);
+      gOpenBatch.reset();  // an event sent after this task must not arrive before it
+      pushTask(run, std::move(task));
       return true;
     }
   }
@@ -51,7 +91,7 @@
     if (run.tasks.empty()) return G_SOURCE_REMOVE;
     task = std::move(run.tasks.front());
     run.tasks.pop_front();
-    if (!run.tasks.empty()) run.idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, drainOne, &run, nullptr);
+    if (!run.tasks.empty()) armDrain(run);
   }
   guarded("queued task", [&] { task(); });
   return G_SOURCE_REMOVE;
@@ -63,6 +103,7 @@
     std::lock_guard lock(run.mutex);
     run.accepting = false;
     dropped.swap(run.tasks);
+    gOpenBatch.reset();
     if (run.idleSource != 0) g_source_remove(run.idleSource);
     run.idleSource = 0;
   }
@@ -178,6 +219,58 @@
     requestClose(run);
   }
 }
+
+// ---- Events to the page ----
+
+namespace {
+
+// The statement that hands one event to the page; it does nothing while the page has no receiver.
+std::string eventCall(const std::string& name, const nlohmann::json& data) {
+  return "if(typeof window.__velmoraEvent===\"function\")window.__velmoraEvent(" + dumpAscii(name) + "," +
+         dumpAscii(data) + ");";
+}
+
+// A lone event is its own script. Several are each tried separately, so a receiver that throws
+// on one still gets the rest; the errors are thrown together at the end, for `evaluate` to log.
+std::string batchScript(const std::vector<std::string>& calls) {
+  if (calls.size() == 1) return calls.front();
+  std::string script = "(function(){var failed=[];";
+  for (const std::string& call : calls) {
+    script += "try{";
+    script += call;
+    script += "}catch(e){failed.push(e);}";
+  }
+  script += "if(failed.length)throw new Error(failed.join(\"; \"));})();";
+  return script;
+}
+
+// Closes the batch and hands over its events; later ones start a batch of their own.
+std::vector<std::string> takeCalls(Run& run, EventBatch& batch) {
+  std::lock_guard lock(run.mutex);
+  if (gOpenBatch.get() == &batch) gOpenBatch.reset();
+  return std::move(batch.calls);
+}
+
+// The task behind every batch, on the GTK thread.
+void deliverEvents(Run& run, EventBatch& batch) {
+  auto calls = takeCalls(run, batch);
+  if (!run.closing.load()) evaluate(run, batchScript(calls));
+}
+
+// Queues one event from any thread: in the open batch if it has room, else in a new one. The
+// event is dropped once the run has ended.
+void postEvent(Run& run, std::string call) {
+  std::lock_guard lock(run.mutex);
+  if (!run.accepting) return;
+  if (!gOpenBatch || !gOpenBatch->hasRoomFor(call)) {
+    auto batch = std::make_shared<EventBatch>();
+    pushTask(run, [&run, batch] { deliverEvents(run, *batch); });
+    gOpenBatch = std::move(batch);
+  }
+  gOpenBatch->add(std::move(call));
+}
+
+}  // namespace
 
 // ---- GtkShell ----
 
@@ -241,13 +334,7 @@
 }
 
 void GtkShell::emit(const std::string& name, const nlohmann::json& data) {
-  auto run = currentRun();
-  if (!run) return;
-  std::string script = "if(typeof window.__velmoraEvent===\"function\")window.__velmoraEvent(" + dumpAscii(name) +
-                       "," + dumpAscii(data) + ");";
-  post(*run, [r = run.get(), script = std::move(script)] {
-    if (!r->closing.load()) evaluate(*r, script);
-  });
+  if (auto run = currentRun()) postEvent(*run, eventCall(name, data));
 }
 
 }  // namespace vlm::platform::gtkwin
@@ -302,7 +389,7 @@
   {
     std::lock_guard lock(run->mutex);
     run->tasks.emplace_front([r = run.get()] { runStartup(*r); });
-    if (run->idleSource == 0) run->idleSource = g_idle_add_full(G_PRIORITY_DEFAULT, drainOne, run.get(), nullptr);
+    armDrain(*run);
   }
   g_main_loop_run(run->loop);
 
